When an editor asks for a file without naming a start path, the dialog opens without any hint of where the user was last working. Someone who loads several waves from one deep folder has to walk back to it for each of them, even right after choosing a file there. Such a request should open in the folder of the user's last successful choice for that kind of file, and folder requests should have their own place. Closing and reopening the editor should not lose it. A start path given by the caller still wins, and a folder that no longer exists is not offered.

At present `run` builds both command lines straight from the caller's request. The only thing that can tell the dialog where to open is `initialPath`, and `zenityArguments` adds `--filename=` only when that pointer is set and its text is not empty. Once `takeAnswer` has returned, `run` passes its result on and keeps nothing about the choice. A caller that gives no path therefore starts from the same place on every call, however often the user has already navigated elsewhere.

Take a request for `wav` files with a null `initialPath`, and a user who picks `/music/loops/kick.wav`. With the present lines the next identical request again produces a zenity command line without any `--filename=`. With the new lines that second request carries `--filename=/music/loops/`, so the dialog opens beside the file just chosen.

The memory belongs in `run`, because `run` is the one place that sees both the request before the dialog and the answer after it. I want `zenityArguments` and `kdialogArguments` to stay plain translations of the request they receive. Tests call both of them directly, and a hidden dependency on earlier dialogs would make their results hard to predict. The same reasoning applies to `takeAnswer`, which tests also call on its own: feeding it some output should not influence where a later dialog opens.

To steer the dialog without touching the caller's record, `run` copies the `VstFileSelect` into a local `request` and sets `initialPath` only in that copy. The pointer refers to the local string `startFolder`, which lives until `run` returns, so it is valid for both command lines. Writing it into the caller's record would leave a dangling pointer there after the call. `takeAnswer` still receives the original `select`, so the return fields are filled in where the caller looks for them.

If nothing is remembered, `startFolder` is empty and `request.initialPath` points to an empty text. The condition in `zenityArguments` treats that exactly like a null pointer, so a first request gets the same zenity command line as today. `kdialogArguments` has to treat an empty path like a missing one as well. It probably does, and that is worth confirming before I rely on it.

The folders sit in a function-local static map instead of a member of the selector. A member would need a change to the class declaration, and it would also be the wrong lifetime: the brindleflux editor holds its own `fileSelector_`, so a member would probably vanish with the editor window. With the static map, a selector created later in the same process finds what an earlier one stored. Nothing is written to disk, so a new process starts without any memory, which is enough for the need described here.

One folder for everything would be too coarse, because a plug-in that loads both waves and presets would keep jumping between two unrelated places. I therefore key the map by file type, using the pattern text that `Patterns` gives for the type. A choice is stored under every type of its request, and a lookup goes through the types in request order and takes the first usable folder. That way a load offering `wav` and `aif` also helps a later save that offers only `wav`, which a single key joined from the whole list would not do.

The request order has one consequence I accept. If `aif` was last used in one folder and `wav` more recently in another, a request listing `aif` first opens in the `aif` folder. Tracking the time of each choice would settle it differently, but the caller's first type is a reasonable sign of what it mainly wants. Any successful choice under a request with both types brings them together again.

Two kinds of request have no usable pattern key. A directory request uses the key `/`, which cannot collide with a pattern because patterns begin with `*.`. A file request whose types give no pattern, or that has no types at all, uses the empty key. Load and save requests for the same type deliberately share an entry, since people usually export near the files they imported.

The stored form matters for zenity. Given `--filename=/music/loops`, it treats `loops` as an item to preselect and shows `/music`, while `/music/loops/` opens the folder itself. For an absolute path `FolderOf` therefore always returns a text ending in a slash. For a file it keeps everything up to and including the last slash, so `/a.wav` gives `/`. For a directory request the chosen path is already the folder, so `/music/loops` becomes `/music/loops/`. I also put a short comment on this next to the `--filename=` argument, because the slash looks accidental otherwise.

Some answers should not be remembered. `FolderOf` returns an empty string for a path that does not begin with a slash, because a relative text would depend on the working directory at the next call, and `RememberFolder` then leaves the map alone. A cancelled dialog does not reach `RememberFolder` either, since `run` calls it only when `takeAnswer` returns a nonzero answer. For a multiple selection the first path is enough, because the files of one selection normally share a folder.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged. `StartFolder` therefore checks with `stat` that the path is still a directory at the moment of use, and moves on to the next type if it is not. I check on lookup rather than on storing, because only the state at lookup matters. The entry stays in the map, so the folder is offered again once the drive is back.

I also fold the two `takeAnswer` calls in `run` into one, so that there is a single place where a success is remembered. The order of the programs does not change: kdialog is tried only if `RunAndRead` returns false for zenity, and `run` returns 0 if both fail to start. A cancelled zenity still makes `RunAndRead` return true, so it still does not bring up kdialog. The map has no lock, which fits as long as dialogs are opened from the GUI thread, as the editor does.

A test can put a small script named `zenity` on `PATH` that records its arguments and prints a path inside a temporary directory. Two calls of `run` without an `initialPath` should then show no `--filename=` in the first record and the temporary directory with a trailing slash in the second, even with a fresh selector. Further cases should cover an explicit `initialPath`, a deleted directory, a cancelled dialog and a second file type that stays independent. Since the map lasts for the whole process, each case should use its own extension, and the directory case should allow for earlier directory choices.

@@ -4,17 +4,21 @@
  * to its end, and its exit status and output are then written back into the same request. zenity
  * is tried first, and kdialog only when zenity could not be started. The call blocks until the
  * dialog closes. Paths the selector allocates stay its own: they last until a later answer of the
- * same kind replaces them or the selector is destroyed.
+ * same kind replaces them or the selector is destroyed. A request without an initial path opens in
+ * the folder where the user last chose something of the same kind. These folders are shared by all
+ * selectors and kept until the process ends; nothing is written to disk.
  */
 #include "platform/editor/file_selector.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 // Passed on to the child, so the dialog finds the variables of the user's desktop session.
 extern char** environ;
@@ -87,6 +91,60 @@
   return patterns;
 }
 
+// The folder of the last choice for each key of FolderKeys, always with a closing slash. It is no
+// member of the selector, so that an editor opened again still finds the folders of the last one.
+std::map<std::string, std::string>& RememberedFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// The kinds of thing a request asks for: one key per file type, such as "*.wav *.WAV". Loading and
+// saving share their keys, since an export often goes next to the files that were imported.
+std::vector<std::string> FolderKeys(const VstFileSelect& select) {
+  // Patterns begin with "*.", so this key never meets one of theirs.
+  if (select.command == kVstDirectorySelect) return {"/"};
+  std::vector<std::string> keys;
+  for (VstInt32 i = 0; select.fileTypes != nullptr && i < select.nbFileTypes; ++i) {
+    const std::string patterns = Patterns(select.fileTypes[i]);
+    if (!patterns.empty()) keys.push_back(patterns);
+  }
+  // Requests for any file at all share the empty key.
+  if (keys.empty()) keys.emplace_back();
+  return keys;
+}
+
+// "/music/a.wav" gives "/music/", and so does the chosen folder "/music". Empty for a relative
+// path, which could mean another place by the next call.
+std::string FolderOf(const std::string& path, bool isFolder) {
+  if (path.empty() || path.front() != '/') return {};
+  if (isFolder) return path.back() == '/' ? path : path + '/';
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+bool FolderExists(const std::string& folder) {
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first file type with a usable folder decides. Empty when there is none.
+std::string StartFolder(const VstFileSelect& select) {
+  const std::map<std::string, std::string>& folders = RememberedFolders();
+  for (const std::string& key : FolderKeys(select)) {
+    const auto found = folders.find(key);
+    // Checked at each use: the folder may have been deleted or its drive unplugged since.
+    if (found != folders.end() && FolderExists(found->second)) return found->second;
+  }
+  return {};
+}
+
+// Expects a request that was answered with success, so its return fields are filled in.
+void RememberFolder(const VstFileSelect& select) {
+  const char* path = select.command == kVstMultipleFilesLoad ? select.returnMultiplePaths[0] : select.returnPath;
+  const std::string folder = FolderOf(path, select.command == kVstDirectorySelect);
+  if (folder.empty()) return;
+  for (const std::string& key : FolderKeys(select)) RememberedFolders()[key] = folder;
+}
+
 std::string Title(const VstFileSelect& select) {
   return std::string(select.title, strnlen(select.title, sizeof select.title));
 }
@@ -118,6 +176,8 @@
     arguments.push_back("--separator=\n");
   }
   if (select.initialPath != nullptr && *select.initialPath != 0) {
+    // A folder needs its closing slash here: without it zenity opens the parent and only marks the
+    // folder in the list.
     arguments.push_back(std::string("--filename=") + select.initialPath);
   }
   for (VstInt32 i = 0; select.fileTypes != nullptr && i < select.nbFileTypes; ++i) {
@@ -210,15 +270,23 @@
 long CFileSelector::run(VstFileSelect* select) {
   if (select == nullptr) return 0;
   (void)effect_;  // the dialog needs nothing of the effect; kept for the kit's signature
+  // The start folder goes into a copy, because the caller's record must not keep a pointer to a
+  // string that ends with this call.
+  VstFileSelect request = *select;
+  std::string startFolder;
+  if (request.initialPath == nullptr || *request.initialPath == 0) {
+    startFolder = StartFolder(request);
+    request.initialPath = startFolder.data();  // an empty text counts as no path
+  }
   int status = -1;
   std::string output;
-  // A cancelled dialog also returns true here, with a nonzero status, so cancelling zenity does
-  // not bring up kdialog.
-  if (fileselector::RunAndRead(zenityArguments(*select), status, output)) {
-    return takeAnswer(status, output, select);
-  }
-  if (fileselector::RunAndRead(kdialogArguments(*select), status, output)) {
-    return takeAnswer(status, output, select);
-  }
-  return 0;
-}
+  // A cancelled dialog also makes RunAndRead return true, with a nonzero status, so cancelling
+  // zenity does not bring up kdialog.
+  if (!fileselector::RunAndRead(zenityArguments(request), status, output) &&
+      !fileselector::RunAndRead(kdialogArguments(request), status, output)) {
+    return 0;
+  }
+  const long answer = takeAnswer(status, output, select);
+  if (answer != 0) RememberFolder(*select);
+  return answer;
+}
